When the backup location ends in a backslash, such as "\Temp\", a data backup does not recognise its own archive files in that location's "Backup" folder and tries to save them. Such a location should behave exactly like "Temp", because the file being written cannot be read.

IsOwnArchiveFile takes the text from BackupArchiveLocation, skips the backslashes at its start, and builds a root-based search pattern from the rest through ARCHIVE_FOLDER_FORMAT and two JoinDevicePath calls. So it already accepts a location that is not quite a bare name, but only at the front. A backslash at the end stays in the text, and the format then puts its own backslash after it.

With the location "\Temp\", the present lines keep "Temp\", format it to "Temp\\Backup" with two backslashes, and end with the pattern "\Temp\\Backup\*.*". The walk passes "\Temp\Backup\*.*", so "Backup.$$$" in that folder is not taken for the running archive. With both ends trimmed, the same location becomes "Temp" and the pattern becomes "\Temp\Backup\*.*", which is the shape the walk uses. For "Temp" and "\Temp" the pattern is the same before and after.

BackupArchiveLocation returns read-only text, so trimming the end needs a copy. I put the copy and both trims into one helper beside the archive names, using WideCopy and WideLength, so that IsOwnArchiveFile receives a clean name in its own buffer. Making the final comparison tolerate doubled backslashes is the alternative, but that would loosen the match for the folder pattern as well, and the fault lies only in the location. The restore's mirror pass also calls IsOwnArchiveFile, so it should get the same answer without a change of its own.

An empty location, or one made only of backslashes, must still give FALSE, so the helper reports failure when no units are left. A location too long for MAX_PATH units fails in WideCopy, which agrees with the existing rule that a failed step means the file is not the running archive. A test should pin down that "Temp", "\Temp" and "\Temp\" give the same answer for "Backup.dat" and "Backup.$$$", that "\" alone matches nothing, and that the same names in another folder are not matched.

@@ -108,6 +108,19 @@
   return FALSE;
 }
 
+// Copies the running job's archive location without the backslashes at its two ends: "Temp",
+// "\Temp" and "\Temp\" all give "Temp". FALSE when nothing is left, as when no job runs, or when
+// the text does not fit.
+BOOL CopyBareLocation(LPWSTR buffer, DWORD capacity) {
+  LPCWSTR location = BackupArchiveLocation();
+  while (*location == u'\\') ++location;
+  if (!WideCopy(buffer, capacity, location)) return FALSE;
+  DWORD length = WideLength(buffer);
+  while (length > 0 && buffer[length - 1] == u'\\') --length;
+  buffer[length] = 0;
+  return length > 0;
+}
+
 // The buffer holds 128 units (256 bytes), but only 100 bytes are offered to the call.
 constexpr DWORD kPlatformUnits = 128;
 constexpr DWORD kPlatformOfferedBytes = 100;
@@ -178,13 +191,12 @@
 BOOL IsOwnArchiveFile(LPCWSTR folderPattern, LPCWSTR name) {
   // Null arguments and any name other than the two archive file names end the check at once.
   if (!folderPattern || !name || !IsOwnArchiveName(name)) return FALSE;
-  LPCWSTR location = BackupArchiveLocation();
-  while (*location == u'\\') ++location;
   // The location is a folder of the root, and its archives lie in its folder "Backup".
-  WCHAR archives[MAX_PATH], folder[MAX_PATH], pattern[MAX_PATH];
+  WCHAR location[MAX_PATH], archives[MAX_PATH], folder[MAX_PATH], pattern[MAX_PATH];
   // Any step that fails, for example on length past MAX_PATH, means the file is not treated as the
   // running archive and falls to the table.
-  if (!*location || !WideFormat1(archives, MAX_PATH, ARCHIVE_FOLDER_FORMAT, location) ||
+  if (!CopyBareLocation(location, MAX_PATH) ||
+      !WideFormat1(archives, MAX_PATH, ARCHIVE_FOLDER_FORMAT, location) ||
       !JoinDevicePath(folder, TEXT("\\"), archives) || !JoinDevicePath(pattern, folder, TEXT("*.*")))
     return FALSE;
   // The pattern is root-based and ends in "\*.*", the same shape the walk passes in.
